The netclass collector gives each interface's addresses, duplex, alias and state as labels, but nothing says what kind of interface it is or which physical port is behind it. A bridge, a bond or a VLAN looks much like a network card, so a query that sums over interfaces cannot leave the layered ones out by anything but their names. Please export the kernel's device type, physical port id, port name and switch id as labels, for interfaces where the kernel names at least one of them. Existing series should stay as they are.

The collector reads two groups of attributes for every interface: the ones that are a single number, and the five in `kLabels`, which become the labels of `node_network_info`. Those five are the address, the broadcast address, the duplex, the alias and the operational state. None of them says whether the interface is a card, a bridge, a bond or a VLAN, and none says which port of which device it stands for.

That matters as soon as someone adds interfaces up. A frame that enters through a card and is handed to a bridge is probably counted on both, so a total over all devices counts it twice. Today the only way to leave the bridge out is a pattern on the `device` label, which depends on how each host names its interfaces.

The kernel already has the answers in the same sysfs directory. The `uevent` attribute holds lines of the form KEY=value, and for layered or special interfaces one of them is `DEVTYPE`, with values such as `bridge`, `bond`, `vlan` or `wlan`. The attributes `phys_port_id`, `phys_port_name` and `phys_switch_id` identify the port and the switch for drivers that know them. Reading them fits the way this collector works, because `kept.Read` takes a list of names and returns one text or one error for each.

The obvious shortcut is to append four labels to `node_network_info`. I decide against it. A new label with a value changes the identity of an existing series, so the history of a bridge would break in two at the upgrade, and rules that match on the whole label set would stop matching. A separate family with the constant value 1 leaves the existing series alone, and a query can join it on `device` when it needs the information.

I call the family `node_network_port_info` and write it last, after `node_network_up`. The order of the present output then stays the same, and the new text only follows it. Its labels are `device`, `devtype`, `phys_port_id`, `phys_port_name` and `phys_switch_id`, in alphabetical order like those of `node_network_info`.

I use one family rather than one for the type and another for the port. Both describe what lies behind the interface, and a single series per interface is simpler to join. An attribute that is missing becomes an empty label value, which Prometheus treats as no label. `node_network_info` already does the same when one of its texts cannot be read, since the string in `Interface` simply stays empty.

An ordinary card often has no `DEVTYPE` line, and its driver may refuse all three port attributes. A series with four empty labels would tell the reader nothing and would cost one series per interface on every host. So I skip an interface when all four strings are empty, through a small `HasPort` member of `Interface`. `Exposition` writes the HELP and TYPE lines only before a family's first series, so a host with nothing to report produces no additional output at all.

Take a bridge `br0` whose `uevent` text is `DEVTYPE=bridge`, `INTERFACE=br0` and `IFINDEX=4` on three lines, and whose port attributes cannot be read. Under the present lines `uevent` is never asked for, and `br0` gets its `node_network_info` and `node_network_up` series with no hint that it is a bridge. With the new lines it also gets `node_network_port_info{device="br0",devtype="bridge",phys_port_id="",phys_port_name="",phys_switch_id=""} 1`. A query can then drop it with a matcher on `devtype`.

For a card `eth0` whose `uevent` holds only `INTERFACE=eth0` and `IFINDEX=2`, `findVariable` returns an empty view, the three port texts are errors, and `HasPort` is false. Its output is the same before and after. If the driver did give `p0` as `phys_port_name`, the series would appear with `phys_port_name="p0"` and an empty `devtype`, because any one of the four values is enough.

The `uevent` text needs a little parsing. `TextLines` looks like the natural helper, but it leaves out an unterminated last line, and the attribute reader takes one trailing line feed off, so the last variable would always be lost. `DEVTYPE` probably comes first in practice, yet I do not want to rest on that order. `findVariable` therefore walks the lines itself and accepts a last line without a line feed. It requires the `=` directly after the key, so a longer key such as `DEVTYPE_X` does not match, and a key without a value gives an empty result.

The texts come back by position, and the label loop currently computes its place as `std::size(kNumbers) + l`. With two more groups behind it, repeating such sums in the loop body invites an error that would silently put one attribute's text under another's label. I name the start of each group once, as `kLabelsAt`, `kPortLabelsAt` and `kVariablesAt`, next to the label tables. The list of attribute names is then filled in the same order: numbers, labels, port labels, variables.

The cost is four more attribute reads per interface and scrape. `KeptDirectories` keeps descriptors open between readings, up to 1024 in all, and opens and closes files each time beyond that. A host with many interfaces reaches this limit somewhat earlier than before, which makes its scrape slower but not wrong. I find that acceptable, and I see no need for an option to turn the reads off, because the interface filter already limits which devices are read.

Errors need no new handling. A port attribute that the driver does not support comes back as an error in its own slot, and the `if` around each text passes over it exactly as it does for the present labels. The collector does not fail for it, and the other attributes of that interface are still used. Label values go through `Exposition`, which escapes them, so an unusual port name cannot break the text format.

A test should use a small directory tree under `HOST_SYS`. It should have a bridge with a `DEVTYPE` line, a switch port with a `phys_port_name` and a `phys_switch_id` but no `uevent`, and a plain card with neither. The first two should each give one `node_network_port_info` series with the expected labels, and the card should give none. I would also put `DEVTYPE` on the last line of one `uevent` file, to pin down the missing line feed, and check that a tree without any of these attributes never mentions the family. The comment at the top of the collector lists what it exports, so it has to name the device type and the physical port as well.

@@ -1,7 +1,8 @@
 // netclass: each network interface's settings and state from sysfs (HOST_SYS/class/net/<name>):
-// up, carrier, MTU, speed, flags, identifiers, queue length, and its addresses and duplex as
-// labels, for the interfaces the filter keeps. A value the device cannot give (the speed of an
-// interface that is down, say) leaves that series out.
+// up, carrier, MTU, speed, flags, identifiers, queue length, its addresses and duplex as labels,
+// and its device type and physical port as labels where the kernel names any of them, for the
+// interfaces the filter keeps. A value the device cannot give (the speed of an interface that is
+// down, say) leaves that series out.
 
 #include <charconv>
 #include <cstdint>
@@ -63,10 +64,27 @@
 // The attributes that become node_network_info's labels, in the order of Interface's members.
 constexpr std::string_view kLabels[] = {"address", "broadcast", "duplex", "ifalias", "operstate"};
 
+// The attributes that say which physical port is behind an interface, labels of
+// node_network_port_info. Most drivers know none of them, and reading them fails.
+constexpr std::string_view kPortLabels[] = {"phys_port_id", "phys_port_name", "phys_switch_id"};
+
+// The attribute that holds the device's variables, and the variable that names its type: "bridge",
+// "bond", "vlan", "wlan"; a plain network card has none.
+constexpr std::string_view kVariables = "uevent";
+constexpr std::string_view kDeviceType = "DEVTYPE";
+
+// Where each group's texts start among those read of an interface; the numbers come first.
+constexpr std::size_t kLabelsAt = std::size(kNumbers);
+constexpr std::size_t kPortLabelsAt = kLabelsAt + std::size(kLabels);
+constexpr std::size_t kVariablesAt = kPortLabelsAt + std::size(kPortLabels);
+
 constexpr Family kInfo{"node_network_info", Type::kGauge,
                        "The interface's addresses, duplex, alias and state as labels, always 1."};
 constexpr Family kUp{"node_network_up", Type::kGauge,
                      "Whether the interface's operational state is up (1) or not (0)."};
+constexpr Family kPortInfo{"node_network_port_info", Type::kGauge,
+                           "The interface's device type and physical port as labels, always 1, "
+                           "where the kernel names any of them."};
 
 // A sysfs number: decimal, or hexadecimal after "0x" (dev_id, flags); a sign only for decimals.
 std::optional<std::int64_t> parseNumber(std::string_view s) {
@@ -83,10 +101,33 @@
   return v;
 }
 
+// The value of variable `key` in a uevent text, which has a line KEY=value for each variable;
+// empty where no line sets it. The last line may come without its line feed, which the reader of
+// attributes takes off.
+std::string_view findVariable(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+  }
+  return {};
+}
+
 struct Interface {
   std::string name;
   std::optional<std::int64_t> numbers[std::size(kNumbers)];
   std::string address, broadcast, duplex, ifalias, operstate;
+  std::string devtype, phys_port_id, phys_port_name, phys_switch_id;
+
+  // Whether node_network_port_info has anything to say of the interface.
+  [[nodiscard]] bool HasPort() const {
+    return !devtype.empty() || !phys_port_id.empty() || !phys_port_name.empty() ||
+           !phys_switch_id.empty();
+  }
 };
 
 }  // namespace
@@ -98,11 +139,14 @@
     if (IsAbsent(names.error())) return {};
     return std::unexpected(names.error());
   }
-  // Every attribute read, numbers first, then the labels' texts.
+  // Every attribute read: numbers first, then the labels' texts, the port's and the variables, as
+  // kLabelsAt, kPortLabelsAt and kVariablesAt count them.
   static const std::vector<std::string_view> attribute_names = [] {
     std::vector<std::string_view> all;
     for (const Number& n : kNumbers) all.push_back(n.attribute);
     for (const std::string_view label : kLabels) all.push_back(label);
+    for (const std::string_view label : kPortLabels) all.push_back(label);
+    all.push_back(kVariables);
     return all;
   }();
   // Sysfs files of every interface, each a few system calls to open and close: kept open.
@@ -124,7 +168,15 @@
     }
     std::string* const labels[] = {&i.address, &i.broadcast, &i.duplex, &i.ifalias, &i.operstate};
     for (std::size_t l = 0; l < std::size(labels); ++l) {
-      if (auto& text = texts[std::size(kNumbers) + l]) *labels[l] = std::move(*text);
+      if (auto& text = texts[kLabelsAt + l]) *labels[l] = std::move(*text);
+    }
+    // In the order of kPortLabels.
+    std::string* const port[] = {&i.phys_port_id, &i.phys_port_name, &i.phys_switch_id};
+    for (std::size_t p = 0; p < std::size(port); ++p) {
+      if (auto& text = texts[kPortLabelsAt + p]) *port[p] = std::move(*text);
+    }
+    if (const auto& variables = texts[kVariablesAt]) {
+      i.devtype = findVariable(*variables, kDeviceType);
     }
   }
   kept.Sweep();
@@ -147,6 +199,18 @@
   }
   ctx.out.Begin(kUp);
   for (const Interface& i : interfaces) ctx.out.Add({{"device", i.name}}, i.operstate == "up" ? 1 : 0);
+  // A family of its own: more labels on node_network_info would make other series of those that
+  // are already stored.
+  ctx.out.Begin(kPortInfo);
+  for (const Interface& i : interfaces) {
+    if (!i.HasPort()) continue;
+    ctx.out.Add({{"device", i.name},
+                 {"devtype", i.devtype},
+                 {"phys_port_id", i.phys_port_id},
+                 {"phys_port_name", i.phys_port_name},
+                 {"phys_switch_id", i.phys_switch_id}},
+                1);
+  }
   return {};
 }
 
